The button click table in the control tests can only describe a button that starts unchecked, because each row gives a style and mouse messages but no starting check. Let a row start from a checked box. Cover one click clearing the check, and a press released outside leaving the check as it was, whether the box started checked or unchecked. Otherwise a cancelled click that loses the user's setting could go unnoticed.

A `ClickCase` holds a style, a list of mouse messages, the number of clicks and the check expected afterwards. The test creates the button, replays the messages and compares the result. Nothing between `dialogWith` and the replay sets a check, so each row starts from whatever a new button has, which is `BST_UNCHECKED`. The table can therefore say where a check ends up, but not where it starts.

That matters most for a click that is cancelled. When a box starts unchecked and ends unchecked, the final `BM_GETCHECK` cannot tell "left alone" from "cleared". A control that dropped its check when the mouse was released outside would pass such a row. Only a box that starts checked exposes that mistake, and to the user it would be a setting lost by a click they had abandoned.

I add the starting check as a last member of `ClickCase` with `BST_UNCHECKED` as its default, so the rows already written keep their text and their meaning. A first click in the message list could also bring the box to checked, but it would add a notification to the count and mix two clicks in one row. A separate test would have to repeat the checks that follow the replay. Sending `BM_SETCHECK` before the replay keeps everything in the one table.

The message goes to every row's button, including push buttons, where the value is `BST_UNCHECKED` and should change nothing. I read the check back straight away, so a row whose starting state did not take effect fails there instead of giving a misleading result at the end. The probe is not cleared after `BM_SETCHECK`. The message should notify nothing, and if it did notify the parent, the comparison of `notifications(10).size()` with `c.clicks` would fail, which is what I want.

Take a `BS_AUTOCHECKBOX` pressed and released at (5, 5). Today the only start is unchecked, and the row expects one click and `BST_CHECKED`. With the box checked first, the same messages must give one click and `BST_UNCHECKED`. Now take a press at (5, 5), a move to (-20, 5) and a release there. Started checked, the box must give no click and still answer `BST_CHECKED`; started unchecked, it must give no click and answer `BST_UNCHECKED`. I include both starts, because the unchecked one catches a box that toggles on any release, while the checked one also catches a box that clears itself on cancelling. These expectations rest on the check box probably sharing the push button's rule that a click needs a release over the control, which the name `ClickedOnlyOnReleaseOverTheButton` states for the whole table.

@@ -100,6 +100,8 @@
     std::vector<std::pair<UINT, POINT>> mouse; // messages at client points
     int clicks;
     UINT check; // BM_GETCHECK afterwards
+    // Given with BM_SETCHECK before the first mouse message; a push button has only this default.
+    UINT checkBefore = BST_UNCHECKED;
 };
 
 // Joins the dialog fixture with the table, so each row starts with a fresh dialog and an empty
@@ -109,6 +111,10 @@
 TEST_P(ButtonClickTest, ClickedOnlyOnReleaseOverTheButton) {
     const ClickCase& c = GetParam();
     HWND b = dialogWith("Button", WS_TABSTOP | c.style, 60, 14, "Press");
+    // Read back at once, so a row never runs from another start than the one it names. The
+    // message must notify nothing, or the count below is too high.
+    SendMessageA(b, BM_SETCHECK, c.checkBefore, 0);
+    EXPECT_EQ(SendMessageA(b, BM_GETCHECK, 0, 0), static_cast<LRESULT>(c.checkBefore));
     for (const auto& [msg, p] : c.mouse)
         mouse(b, msg, p.x, p.y);
     // Counts every notification of the button, not just clicks, so an extra one of another kind
@@ -160,7 +166,28 @@
                                 BS_AUTOCHECKBOX,
                                 {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}},
                                 1,
-                                BST_CHECKED}),
+                                BST_CHECKED},
+                      ClickCase{"CheckedBoxOnce",
+                                BS_AUTOCHECKBOX,
+                                {{WM_LBUTTONDOWN, {5, 5}}, {WM_LBUTTONUP, {5, 5}}},
+                                1,
+                                BST_UNCHECKED,
+                                BST_CHECKED},
+                      // A cancelled click leaves the check alone. Both starts are needed: from
+                      // unchecked alone, a box that clears itself would pass.
+                      ClickCase{
+                          "CheckBoxReleasedOutside",
+                          BS_AUTOCHECKBOX,
+                          {{WM_LBUTTONDOWN, {5, 5}}, {WM_MOUSEMOVE, {-20, 5}}, {WM_LBUTTONUP, {-20, 5}}},
+                          0,
+                          BST_UNCHECKED},
+                      ClickCase{
+                          "CheckedBoxReleasedOutside",
+                          BS_AUTOCHECKBOX,
+                          {{WM_LBUTTONDOWN, {5, 5}}, {WM_MOUSEMOVE, {-20, 5}}, {WM_LBUTTONUP, {-20, 5}}},
+                          0,
+                          BST_CHECKED,
+                          BST_CHECKED}),
     [](const ::testing::TestParamInfo<ClickCase>& i) { return std::string(i.param.name); });
 
 TEST_F(ControlsTest, PushedStateFollowsTheHeldMouseAndShowsInThePixels) {
